The two refusal checks in the dialog tests prove too little. An out-of-range global wait passes even if the dialog is cancelled, an oversized loop passes even if it starts anyway, and a missing message is undefined behaviour instead of a clean failure. Both refusals should be properly verified, so that a regression shows up.

With a global wait of 40000, the test calls `accept()` and expects `dialog.result()` to be 0, meaning that the dialog stays open. But `QDialog::Rejected` is also 0, so a dialog that wrongly closes through `reject()` gives the same value. The result code cannot separate the two cases. A `QSignalSpy` on `QDialog::finished` can, because `done()` emits that signal whichever way the dialog ends. I prefer it to `isVisible()`, which would only mean something if the test always showed the dialog first. I also check that `Written()` is empty, since a refused form must not produce a file.

The loop case has a similar hole. With `to1` at 2000000000, only the start of the message is compared. If `StartLoop()` showed that message and still handed lines to the runner, the present check would pass. The `started` vector probably still holds the lines of the good loop at that point, so I clear it first and then require it to be empty. With the new lines, a loop that starts despite the message fails at `started.empty()`.

Both places also read `prompt.Messages().back()` directly. If the dialog shows nothing, `back()` on an empty vector is undefined behaviour and may crash the test program instead of failing one check. I take the messages into a local vector and verify that it is not empty before reading the last one. Calling `prompt.Clear()` before each refusal ensures that the message belongs to this attempt and is not left over from an earlier step. I don't require exactly one message, because the number is not what these cases are about.

For 40000, a dialog that behaves correctly leaves the spy empty, keeps result 0 and gives the same range text as before. A dialog that calls `reject()` passes the result check today, but fails at `finished.isEmpty()` under the new lines. The existing comparisons of result and message texts stay, and `<QtTest>` should already supply `QSignalSpy`, so no new include is needed.

@@ -58,10 +58,18 @@
     QVERIFY2(dialog.height() <= 800 - 80 && dialog.width() <= 1280,
              qPrintable(QStringLiteral("%1 x %2").arg(dialog.width()).arg(dialog.height())));
 
+    // A cancelled dialog has the result 0 as well; only the finished signal
+    // tells it from one that is still open.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    prompt.Clear();
     dialog.globalWaitEdit()->setText("40000");
     dialog.accept();
+    QVERIFY(finished.isEmpty());
     QCOMPARE(dialog.result(), 0);
-    QCOMPARE(QString::fromStdString(prompt.Messages().back().text),
+    QVERIFY(!dialog.Written());
+    const std::vector<PromptMessage> refusal = prompt.Messages();
+    QVERIFY(!refusal.empty());
+    QCOMPARE(QString::fromStdString(refusal.back().text),
              QStringLiteral("The range for GLOBALWAIT must be between 1ms and 30000ms.  Please try again."));
 
     dialog.globalWaitEdit()->setText("100");
@@ -108,10 +116,16 @@
     QCOMPARE(opened, std::vector<std::string>{(dir / "loop.txt").string()});
     QVERIFY(ValidateScript((dir / "loop.txt").string(), DiskScriptFiles(), nullptr).ok);
 
+    // Too many commands: the user is told and the runner gets no lines.
+    started.clear();
+    prompt.Clear();
     form.to1 = "2000000000";
     dialog.Show(form);
     dialog.StartLoop();
-    QVERIFY(QString::fromStdString(prompt.Messages().back().text).startsWith("These ranges give 6000000003 commands"));
+    QVERIFY(started.empty());
+    const std::vector<PromptMessage> refusal = prompt.Messages();
+    QVERIFY(!refusal.empty());
+    QVERIFY(QString::fromStdString(refusal.back().text).startsWith("These ranges give 6000000003 commands"));
   }
 };
 
